An hour in a date pattern switches to the 12-hour clock whenever the letters of a half-day mark turn up anywhere later in the pattern, even when those letters are not a mark. With `h:nn "am/pm"` at 13:05 the quoted text is copied as it stands, yet the hour shows as 1, so the reader can no longer tell afternoon from night. The 12-hour clock should apply only when a half-day mark that is really written follows the hour. Quoted text must not influence the hour, and patterns with a real mark must keep today's output.

The fault lies in how the formatter decides between the 12-hour and the 24-hour clock. When it meets an hour, it calls `hasHalfDayMark` with the position just after the run. That function walks the rest of the pattern one character at a time and returns true as soon as "am/pm", "a/p" or "ampm" starts at any index. It knows nothing about quotes or about where a specifier begins and ends.

`step`, which produces the output, reads the same characters differently. It takes everything between two matching quotes as a literal and moves past it in one go. It also consumes a run of one repeated letter as a unit. The file therefore reads the same pattern in two ways, and the two readings can disagree about whether a mark exists.

The pattern `h:nn "am/pm"` at 13:05 shows the disagreement. Today the search starting after `h` finds "am/pm" inside the quotes, so 13 is reduced modulo 12 to 1, and the result is "1:05 am/pm". No morning or afternoon indication is written, because the quoted text is only copied. The same pattern at 01:05 gives exactly the same text, so the output is ambiguous.

Quotes are not the only way to get there. In `h aaam/pm`, `step` finds no mark at the first "a", because the text there starts with "aaam". It takes the run of three a's as the short weekday and continues at the "m". The search, however, tries every index and matches "am/pm" at the third "a". The hour becomes 12-hour although the formatter never writes a mark.

The narrow remedy would be to teach `hasHalfDayMark` to skip quoted sections. That fixes the first pattern but not the second, and it puts a second copy of the quote rule, including its unclosed-quote case, next to the one in `step`. The cause is that two pieces of code divide the pattern independently, so I want one piece of code to do the dividing for both.

I therefore introduce `nextToken`, which takes the pattern and a position and returns a `TPatternToken`: its kind, its text and the position where it ends. There are three kinds, for quoted text, a half-day mark and a run of one character. `step` asks for the next token and writes it, while `hasHalfDayMark` asks for tokens until it finds a mark or reaches the end. Whatever the search calls a mark is then what `step` will write as one.

I considered splitting the whole pattern into a vector first and then writing from it. That would also work, but the formatter already keeps a position in the pattern, and the only look-ahead it needs is this one question about the hour. A function that yields one token at a time answers it without a second class or stored list. The look-ahead does read some tokens twice, which hardly matters for patterns as short as date formats.

The order of the tests inside `nextToken` has to match what `step` does now. Quotes come first, then the marks in the order "am/pm", "a/p", "ampm", and then the run. The present code tries the marks only at a letter "a", but all three marks begin with that letter, so trying them at every unquoted position gives the same answer. A run still compares lower-cased characters, so `Hh` remains one run of two.

An unclosed quote keeps its meaning: it runs to the end of the pattern. In that case `nextToken` returns the rest of the text and the pattern's size as the end. A lone quote in the last position gives an empty text and also ends the scan. This also means that a mark after an unclosed quote does not count for the hour, which is right, because it is copied as literal text.

Advancing moves to one place as well. `step` sets `at_` to the token's end before it writes anything, so the separate increments after each branch disappear. By the time the hour is handled, `at_` already points past its run, and the search can start at `at_` itself. That position is a token boundary, so the search divides the remaining text exactly as the later steps will.

The letter "a" needs some care because it serves both marks and weekdays. Once a mark has been ruled out, a run of a's is an ordinary run, so it becomes a case of the switch. Three give the short weekday, four or more the long one, and one or two are copied. The copying branch returns before `lastWasHour_` is assigned, just as the default branch does today, so a copied "a" between an hour and an "m" still leaves that "m" meaning minutes. Quoted text likewise leaves `lastWasHour_` alone.

`halfDay` no longer has to recognise anything, since it receives the mark's own characters. If the mark contains a slash, the morning half is the text before it and the afternoon half the text after it. "AM/PM" thus gives "AM" or "PM", and "a/p" gives "a" or "p", in the case the pattern uses. Without a slash the mark is "ampm", which gives 午前 or 午後 as before. Clearing `lastWasHour_` stays there.

With this in place, `h:nn "am/pm"` at 13:05 gives "13:05 am/pm", and at 01:05 it gives "1:05 am/pm", so the two can be told apart. A real mark behaves as it does now: `h AM/PM` at 00:30 is still "12 AM", and at 23:59 it is still "11 PM". In `h "a/p" am/pm` the quoted part is skipped but the later mark is found, so the hour remains 12-hour. The existing tests already expect "12 AM", "12 PM" and "11 PM", and those results must hold. `FormatDate` keeps its signature, so the date object that calls it needs no change, although a stored pattern with a quoted mark will now show a 24-hour value.

New tests should pin down the quoted mark with both kinds of quotes, an unclosed quote after the hour, and a quoted mark followed by a real one. One more should cover `h aaam/pm`, where the hour at 13:05 must come out as 13. The comment at the top of the file also has to say that a mark must be a token of its own, because its current wording, "anywhere later in the pattern", invites the very reading that causes the fault.

@@ -4,8 +4,9 @@
  * macro table plus month-name entries for the date's month. TDateFormatter then scans the result
  * left to right: each run of one repeated letter, in either case, is a specifier; quoted text and
  * all other characters are copied unchanged. A run of "m" right after an hour gives minutes,
- * otherwise the month. An hour becomes 12-hour when a half-day mark appears anywhere later in the
- * pattern.
+ * otherwise the month. An hour becomes 12-hour when a half-day mark is written anywhere later in
+ * the pattern; the same letters in quoted text or across two specifiers are no mark. nextToken
+ * alone decides where each piece of the pattern ends.
  */
 #include "objects/date_format.h"
 
@@ -24,6 +25,19 @@
     int year;
     int month;
     int day;
+};
+
+enum TTokenKind {
+    tkQuoted,   // literal text; the token holds it without its quotes
+    tkHalfDay,  // a morning/afternoon mark
+    tkRun,      // one character repeated, in either case
+};
+
+// One piece of a pattern, in the pattern's own letter case.
+struct TPatternToken {
+    TTokenKind kind;
+    QString text;
+    qsizetype end;  // where the next token starts
 };
 
 // The modern eras from their first day; the platform offers no table that
@@ -109,15 +123,40 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The token that starts at a position inside the pattern. It is never empty in the pattern, so
+// end is always past at.
+TPatternToken nextToken(const QString& format, qsizetype at)
+{
+    const QChar first = format[at];
+    // Quoted text goes up to the matching quote of the same kind; an unclosed quote runs to the
+    // end of the pattern.
+    if (first == u'"' || first == u'\'') {
+        const qsizetype close = format.indexOf(first, at + 1);
+        if (close < 0)
+            return {tkQuoted, format.mid(at + 1), format.size()};
+        return {tkQuoted, format.mid(at + 1, close - at - 1), close + 1};
+    }
+    // A half-day mark wins over a run of a's.
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (startsWithNoCase(format, at, mark))
+            return {tkHalfDay, format.mid(at, mark.size()), at + mark.size()};
+    qsizetype end = at + 1;
+    while (end < format.size() && format[end].toLower() == first.toLower())
+        ++end;
+    return {tkRun, format.mid(at, end - at), end};
+}
+
 // The 12-hour clock applies when a morning/afternoon mark follows the hour.
 bool hasHalfDayMark(const QString& format, qsizetype from)
 {
-    // Searches the whole rest of the pattern, not just the next token. Example: with a mark
-    // present, hour 0 shows 12 and hour 13 shows 1.
-    for (qsizetype i = from; i < format.size(); ++i)
-        if (startsWithNoCase(format, i, QLatin1String("am/pm")) || startsWithNoCase(format, i, QLatin1String("a/p")) ||
-            startsWithNoCase(format, i, QLatin1String("ampm")))
+    // Searches the whole rest of the pattern, not just the next token; from must be the start of
+    // a token. Example: with a mark present, hour 0 shows 12 and hour 13 shows 1.
+    while (from < format.size()) {
+        const TPatternToken token = nextToken(format, from);
+        if (token.kind == tkHalfDay)
             return true;
+        from = token.end;
+    }
     return false;
 }
 
@@ -136,44 +175,34 @@
     }
 
 private:
-    qsizetype run(QChar c)
-    {
-        qsizetype n = 0;
-        // Case-insensitive, and at least 1, because the character at at_ is always counted.
-        while (at_ + n < format_.size() && format_[at_ + n].toLower() == c)
-            ++n;
-        return n;
-    }
-
     void step()
     {
-        const QChar c = format_[at_].toLower();
-        const qsizetype start = at_;
-        // Copies everything up to the matching quote of the same kind; an unclosed quote runs to
-        // the end of the pattern.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format_.indexOf(format_[at_], at_ + 1);
-            const qsizetype end = close < 0 ? format_.size() : close;
-            out_ += format_.mid(at_ + 1, end - at_ - 1);
-            at_ = close < 0 ? end : end + 1;
-            return;
-        }
-        // A half-day mark wins first. Three a's give the short weekday and four or more the long
-        // one; one or two a's fall through to the default and are copied.
-        if (c == u'a') {
-            if (halfDay())
-                return;
-            const qsizetype n = run(c);
-            if (n >= 3) {
-                out_ += n == 3 ? weekdayShort(date_) : weekdayLong(date_);
-                at_ += n;
-                lastWasHour_ = false;
+        const TPatternToken token = nextToken(format_, at_);
+        // From here on at_ is the start of the following token.
+        at_ = token.end;
+        if (token.kind == tkQuoted)
+            out_ += token.text;
+        else if (token.kind == tkHalfDay)
+            halfDay(token.text);
+        else
+            specifier(token.text);
+    }
+
+    void specifier(const QString& text)
+    {
+        const QChar c = text[0].toLower();
+        const qsizetype n = text.size();
+        bool hour = false;
+        switch (c.unicode()) {
+        case u'a':
+            // Three a's give the short weekday and four or more the long one; one or two are
+            // copied like any other character.
+            if (n < 3) {
+                out_ += text;
                 return;
             }
-        }
-        const qsizetype n = run(c);
-        bool hour = false;
-        switch (c.unicode()) {
+            out_ += n == 3 ? weekdayShort(date_) : weekdayLong(date_);
+            break;
         case u'y':
             // Example: year 2024 gives "24" for y or yy, and "2024" for three or more y's.
             out_ += n <= 2 ? padded(date_.year() % 100, 2) : padded(date_.year(), 4);
@@ -208,7 +237,7 @@
             break;
         case u'h': {
             int value = time_.hour();
-            if (hasHalfDayMark(format_, at_ + n)) {
+            if (hasHalfDayMark(format_, at_)) {
                 value %= 12;
                 if (value == 0)
                     value = 12;
@@ -235,34 +264,23 @@
             break;
         default:
             // Separators and every other character stand for themselves.
-            out_ += format_.mid(start, n);
-            at_ += n;
+            out_ += text;
             return;
         }
-        at_ += n;
         lastWasHour_ = hour;
     }
 
-    bool halfDay()
+    void halfDay(const QString& mark)
     {
         const bool afternoon = time_.hour() >= 12;
-        if (startsWithNoCase(format_, at_, QLatin1String("am/pm"))) {
-            // The marks follow the case of the specifier's letters.
-            const QChar first = format_[afternoon ? at_ + 3 : at_];
-            const QChar second = format_[afternoon ? at_ + 4 : at_ + 1];
-            out_ += QString(first) + second;
-            at_ += 5;
-        } else if (startsWithNoCase(format_, at_, QLatin1String("a/p"))) {
-            out_ += format_[afternoon ? at_ + 2 : at_];
-            at_ += 3;
-        } else if (startsWithNoCase(format_, at_, QLatin1String("ampm"))) {
+        const qsizetype slash = mark.indexOf(u'/');
+        // "am/pm" and "a/p" give the half before or after the slash, in the case of the
+        // pattern's letters; "ampm" gives the Japanese words.
+        if (slash >= 0)
+            out_ += afternoon ? mark.mid(slash + 1) : mark.left(slash);
+        else
             out_ += afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
-            at_ += 4;
-        } else {
-            return false;
-        }
         lastWasHour_ = false;
-        return true;
     }
 
     // A reference: the formatter must not outlive the string it was given. FormatDate keeps the
